The banner tests check the main paths, but leave gaps where a view changes hands. The failure cases expect a banner at the top, the refresh check counts events without reading what the other networks are told, and the hide and show loop does not say whether a hidden view is kept or gone. Please also cover a banner at the bottom, a view destroyed while it loads, a native banner in destroy mode and after a refresh, and both kinds in use together. Regressions there would leave stray views or two networks' banners on screen.

The failure table in AFailingBannerTriesTheLowUnitThenHandsOverToLevelPlay gives each case a device, a banner type and the views it expects. The adaptive case expects "test-BannerID 731x62 top" and then "test-LowBanner 731x62 top". The facade has a position setting with a top and a bottom value, but the case struct has no field for it. An adapter that ignored the setting, or applied it only to the first try, would satisfy these expectations.

I add the position to the struct as a last field that defaults to top. The cases already there then keep their text and their meaning, and the new phone case names BannerPosition::Bottom. The position is set on the facade after the start sequence and before Forget, so the start sequence's own views do not enter the comparison. For this case the expected list is "test-BannerID 320x50 bottom" followed by "test-LowBanner 320x50 bottom".

At 1.05 seconds the same test checks that two views were made, and it says nothing about how many still exist. Creation is counted from the trace, so a first view that was never destroyed gives the same 2 as one that was replaced properly. I add a check that AdmobViews() is 1 at that moment. The native failure test gets the same check at 2.05 seconds, just before its hand-over, where the view of the second try should be the only one left.

The loaded banner test is about hiding the other networks once per load. Its present lines read the calls after the first load and find max.HideBanner and levelplay.HideBanner. Six seconds later they check only that the impression event was reported twice. If the adapter hid the other networks on the first load alone, the events would still be two and the test would pass.

With the new lines, the calls are read again at 7.05 seconds and must be the same pair once more. An adapter that hides only on the first load gives an empty list there and fails. I also replace the count of views on screen after the first load with their units. It is just as strict about the number, and it names test-BannerID as the view that is up.

Reading calls over six seconds needs some care, because the scripted networks share one journal and the facade also asks them for other kinds of ad. The preload pass is probably over by then, but I do not want a banner check to depend on that. A small helper therefore takes the journal and keeps only the calls with "Banner" in their name, which covers the native calls as well. The checks over short spans keep reading the whole journal, so they stay as strict as they are.

The hide and show loop checks that nothing is on screen after HideBanner and that one view is on screen 1.05 seconds after the next ShowBanner. Both statements hold in hide mode and in destroy mode, so the loop body itself does not tell the two apart. Two checks taken before time moves do. After the hide, hide mode must still have 1 view on the stage and destroy mode 0. Right after the show, the kept view is already on screen, while a new one has still to load.

That loop drives only the banner. The native banner has its own behaviour setting, and its destroy mode deserves a test of its own. I considered adding the native banner to the loop's table, but its starting point differs: the banner begins with a view from the start sequence, and the native banner has to be requested first. One table would need conditions for that, and a separate test reads more easily. It loads a native banner, hides it, expects it to be released and destroyed, and then expects a different view after a new load. It keeps the first view's pointer alive, so a new view cannot reuse the address and be taken for the old one.

A refreshed native banner follows the same reasoning as a refreshed banner. With a refresh of 5 seconds, the first load ends at about 1 second and the second at about 7, so 7.05 seconds see two impressions. The test takes the hide call for the MAX native banner after each load, so one missing the second time is caught.

The case I care about most is a view destroyed while it is still loading. The adapter's contract is that answers of a destroyed ad do nothing. If that broke, a failed load could start the low unit or call another network for a banner the game has just dismissed. A late success could also hide the other networks' banners although AdMob has nothing to show.

I put this in one table for both kinds. Each kind is destroyed at 0.5 seconds with a load that would fail, at 1.5 seconds while the low unit is loading, and at 0.5 seconds with a load that would succeed. Three more seconds pass after the destroy, long enough for the remaining load and the tenth of a second before a hand-over. With a failing banner destroyed at 0.5, the expected units are test-BannerID alone. Destroyed at 1.5, they are test-BannerID and test-LowBanner. In all six cases no view is left, no banner call reaches another network and no event is reported. The native cases start without a banner type, so no banner from the start sequence is counted. MAX gets a native unit, so a wrong hand-over to it would be seen.

I leave out a destroy that falls inside the tenth of a second after the second failure. At that point the hand-over is already under way, and whether it should still go ahead is a question of behaviour that a test should not settle on its own.

The last two tests use both kinds at once, which would catch handlers or fields mixed up between them. When both fail, four views are made, two exist at 1.05 seconds, and the ends of the chains are levelplay.ShowBanner and max.ShowNativeBanner. When both load, hiding one must leave the other on screen. Two loads of equal length may answer in either order, so the checks across kinds use UnorderedElementsAre. Within one kind the order matters and stays checked.

I avoid changing the fill between the two tries to make the low unit succeed. Whether the sandbox decides the result when a load starts or when it answers still has to be checked, and such a test would rest on that detail. The new cases use only policies set before the start sequence, and they take their moments between the same load endings the file already relies on, so a changed delay in the adapter would show up in them too.

@@ -19,8 +19,10 @@
 namespace {
 
 using Banner = OrbAds::AdsManager::BannerType;
+using BannerPosition = OrbAds::AdsManager::BannerPosition;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // ViewsCreated() tells from the trace what was requested, AdmobViews() from the stage what still
 // exists, hidden views included. A view that was made and then destroyed counts in the first only.
@@ -52,6 +54,25 @@
         }
         return views;
     }
+    // The units of the AdMob views on screen, in order of creation.
+    std::vector<std::string> UnitsOnScreen() {
+        std::vector<std::string> units;
+        for (const auto& view : Stage().OnScreen("admob")) {
+            units.push_back(view.Unit);
+        }
+        return units;
+    }
+    // Empties the journal and returns its banner and native banner calls. For spans of several
+    // seconds, in which the facade may ask the other networks for other kinds of ad too.
+    std::vector<std::string> TakeBannerCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& call : TakeNetworkCalls()) {
+            if (call.find("Banner") != std::string::npos) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
     size_t AdmobViews() {
         size_t count = 0;
         for (const auto& view : Stage().Views()) {
@@ -72,6 +93,7 @@
         bool Tablet;
         Banner Type;
         std::vector<std::string> Views;
+        BannerPosition Position = BannerPosition::Top;
     };
     // Memory picks the first unit and the screen the size: at 1400 MB the first try already uses
     // the low unit, and the retry asks for that same unit again.
@@ -97,16 +119,26 @@
          false,
          Banner::LargeBanner,
          {"test-BannerID 731x62 top", "test-LowBanner 731x62 top"}},
+        // The facade's position holds for both tries.
+        {"phone, banner at the bottom",
+         4096,
+         false,
+         Banner::SmallBanner,
+         {"test-BannerID 320x50 bottom", "test-LowBanner 320x50 bottom"},
+         BannerPosition::Bottom},
     };
     for (const Case& c : cases) {
         RestartOn(c.MemoryMB, c.Tablet);
         AdmobTree tree = StartWithBanners(c.Type, 0);
+        tree.Facade->Position = c.Position;
         // The start sequence ran into the same fill of 0, so its own requests and hand-over are
         // dropped before counting.
         Forget();
         tree.Admob->ShowBanner();
         Driver().Advance(1.05);
         EXPECT_EQ(UnitsOf("CreateBannerView").size(), 2u) << c.Name;
+        // The second view takes the place of the failed one, which is destroyed.
+        EXPECT_EQ(AdmobViews(), 1u) << c.Name;
         Driver().Advance(1.0);
         EXPECT_EQ(ViewsCreated(), c.Views) << c.Name;
         // The second failure hands over a tenth of a second of real time later, even with the
@@ -131,7 +163,7 @@
     Forget();
     tree.Admob->ShowBanner();
     Driver().Advance(1.05);
-    EXPECT_EQ(Stage().OnScreen("admob").size(), 1u);
+    EXPECT_THAT(UnitsOnScreen(), ElementsAre("test-BannerID"));
     EXPECT_THAT(TakeNetworkCalls(), ElementsAre("max.HideBanner", "levelplay.HideBanner"));
     EXPECT_THAT(Events(), ElementsAre("ad_impression_ADMOB_Banner"));
     EXPECT_THAT(AdapterLog(),
@@ -142,6 +174,8 @@
     // At 7.05 seconds in all, the first load (about 1), the refresh wait (5) and the second load
     // (about 1) are over, and a third ad is not yet due.
     EXPECT_THAT(Events(), ElementsAre("ad_impression_ADMOB_Banner", "ad_impression_ADMOB_Banner"));
+    // The calls of the first load were taken above, so these are the second load's own.
+    EXPECT_THAT(TakeBannerCalls(), ElementsAre("max.HideBanner", "levelplay.HideBanner"));
 }
 
 // The three views of destroy mode are one for the show before the loop and one for each of its two
@@ -171,7 +205,11 @@
         for (int again = 0; again < 2; ++again) {
             tree.Admob->HideBanner();
             EXPECT_THAT(Stage().OnScreen("admob"), IsEmpty());
+            // Hide mode keeps the view off screen, destroy mode takes it off the stage.
+            EXPECT_EQ(AdmobViews(), c.SameView ? 1u : 0u);
             tree.Admob->ShowBanner();
+            // The kept view is back before any time passes; a new one has still to load.
+            EXPECT_EQ(Stage().OnScreen("admob").size(), c.SameView ? 1u : 0u);
             Driver().Advance(1.05);
             EXPECT_EQ(Stage().OnScreen("admob").size(), 1u);
         }
@@ -225,6 +263,58 @@
     EXPECT_FALSE(tree.Admob->bannerView);
     EXPECT_EQ(AdmobViews(), 0u);
     EXPECT_THAT(TakeNetworkCalls(), ElementsAre("levelplay.ShowBanner"));
+}
+
+// The loads would end about one and two seconds after the request, so 0.5 falls into the load of
+// the first unit and 1.5 into that of the low unit. The three seconds after the destroy are long
+// enough for what is left of the chain and its hand-over.
+TEST_F(GoogleAdsBannerTest, AViewDestroyedWhileItLoadsEndsItsChain) {
+    using Step = std::function<void(AdmobTree&)>;
+    struct Case {
+        const char* Name;
+        Banner Type;
+        Step Show;
+        Step Destroy;
+        double Fill;
+        double DestroyAt;
+        std::vector<std::string> Units;
+    };
+    const Step showBanner = [](AdmobTree& t) { t.Admob->ShowBanner(); };
+    const Step destroyBanner = [](AdmobTree& t) { t.Admob->DestroyBanner(); };
+    const Step showNative = [](AdmobTree& t) { t.Admob->ShowNativeBanner(); };
+    const Step destroyNative = [](AdmobTree& t) { t.Admob->DestroyNativeBanner(); };
+    // Without a banner type the start sequence leaves no banner beside the native one.
+    const std::vector<Case> cases = {
+        {"banner, first unit failing", Banner::SmallBanner, showBanner, destroyBanner, 0, 0.5,
+         {"test-BannerID"}},
+        {"banner, low unit failing", Banner::SmallBanner, showBanner, destroyBanner, 0, 1.5,
+         {"test-BannerID", "test-LowBanner"}},
+        {"banner, first unit filling", Banner::SmallBanner, showBanner, destroyBanner, 1, 0.5,
+         {"test-BannerID"}},
+        {"native, first unit failing", Banner::None, showNative, destroyNative, 0, 0.5,
+         {"test-NativeBanner"}},
+        {"native, low unit failing", Banner::None, showNative, destroyNative, 0, 1.5,
+         {"test-NativeBanner", "test-LowNativeBanner"}},
+        {"native, first unit filling", Banner::None, showNative, destroyNative, 1, 0.5,
+         {"test-NativeBanner"}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        AdmobTree tree = StartWithBanners(c.Type, c.Fill);
+        // MAX could take the native banner, so a hand-over would be seen.
+        tree.Max->mrecAdUnitId = "mrec-unit";
+        Forget();
+        c.Show(tree);
+        Driver().Advance(c.DestroyAt);
+        EXPECT_EQ(AdmobViews(), 1u) << c.Name;
+        c.Destroy(tree);
+        EXPECT_EQ(AdmobViews(), 0u) << c.Name;
+        Driver().Advance(3);
+        EXPECT_EQ(UnitsOf("CreateBannerView"), c.Units) << c.Name;
+        EXPECT_EQ(AdmobViews(), 0u) << c.Name;
+        EXPECT_THAT(TakeBannerCalls(), IsEmpty()) << c.Name;
+        EXPECT_THAT(Events(), IsEmpty()) << c.Name;
+    }
 }
 
 // MAX is asked only when its MREC unit id is set; with an empty one the failed native banner is
@@ -265,6 +355,7 @@
         Driver().Advance(2.05);
         EXPECT_EQ(ViewsCreated(), c.Views) << c.Name;
         EXPECT_TRUE(tree.Admob->NativeStatus()) << c.Name;
+        EXPECT_EQ(AdmobViews(), 1u) << c.Name;
         Driver().Advance(0.1);
         EXPECT_FALSE(tree.Admob->NativeStatus()) << c.Name;
         EXPECT_EQ(AdmobViews(), 0u) << c.Name;
@@ -299,5 +390,82 @@
     EXPECT_FALSE(tree.Admob->NativeStatus());
 }
 
+TEST_F(GoogleAdsBannerTest, DestroyModeDropsAHiddenNativeBannerAndAsksAnew) {
+    AdmobTree tree = StartWithBanners(Banner::None, 1);
+    tree.Facade->NativeBehaviourOnHide = OrbAds::AdsManager::NativeBehavior::DestroyNative;
+    Forget();
+    tree.Admob->ShowNativeBanner();
+    Driver().Advance(1.05);
+    // Held so that a new view cannot get the same address.
+    const std::shared_ptr<Sdks::AdMob::BannerView> first = tree.Admob->nativeBanner;
+    ASSERT_TRUE(first);
+
+    tree.Admob->HideNativeBanner();
+    EXPECT_FALSE(tree.Admob->NativeStatus());
+    EXPECT_EQ(AdmobViews(), 0u);
+
+    tree.Admob->ShowNativeBanner();
+    // The new view has its own load to wait for.
+    EXPECT_THAT(UnitsOnScreen(), IsEmpty());
+    Driver().Advance(1.05);
+    EXPECT_THAT(UnitsOnScreen(), ElementsAre("test-NativeBanner"));
+    EXPECT_FALSE(tree.Admob->nativeBanner == first);
+    EXPECT_EQ(UnitsOf("CreateBannerView").size(), 2u);
+}
+
+TEST_F(GoogleAdsBannerTest, ARefreshedNativeBannerHidesTheMaxMrecAgain) {
+    AdmobTree tree = StartAdmob([this](AdmobTree&) {
+        SetPolicy("mrec", "fill", 1);
+        SetPolicy("mrec", "refresh", 5);
+    });
+    Forget();
+    tree.Admob->ShowNativeBanner();
+    Driver().Advance(1.05);
+    EXPECT_THAT(TakeBannerCalls(), ElementsAre("max.HideNativeBanner"));
+    // As for the banner, the second load is over at about 7 seconds in all.
+    Driver().Advance(6);
+    EXPECT_THAT(TakeBannerCalls(), ElementsAre("max.HideNativeBanner"));
+    EXPECT_THAT(Events(),
+                ElementsAre("ad_impression_ADMOB_N_Banner", "ad_impression_ADMOB_N_Banner"));
+}
+
+// Loads of the two kinds take equally long and may answer in either order, so the checks across
+// the kinds leave the order open.
+TEST_F(GoogleAdsBannerTest, BothChainsFailSideBySideAndEachEndsAtItsOwnNetwork) {
+    AdmobTree tree = StartWithBanners(Banner::SmallBanner, 0);
+    tree.Max->mrecAdUnitId = "mrec-unit";
+    Forget();
+    tree.Admob->ShowBanner();
+    tree.Admob->ShowNativeBanner();
+    Driver().Advance(1.05);
+    EXPECT_THAT(UnitsOf("CreateBannerView"),
+                UnorderedElementsAre("test-BannerID", "test-LowBanner", "test-NativeBanner",
+                                     "test-LowNativeBanner"));
+    EXPECT_EQ(AdmobViews(), 2u);
+    Driver().Advance(1.1);
+    EXPECT_EQ(AdmobViews(), 0u);
+    EXPECT_THAT(TakeNetworkCalls(),
+                UnorderedElementsAre("levelplay.ShowBanner", "max.ShowNativeBanner"));
+}
+
+TEST_F(GoogleAdsBannerTest, HidingOneKindLeavesTheOtherOnScreen) {
+    AdmobTree tree = StartWithBanners(Banner::SmallBanner, 1);
+    Forget();
+    tree.Admob->ShowBanner();
+    tree.Admob->ShowNativeBanner();
+    Driver().Advance(1.05);
+    EXPECT_THAT(UnitsOnScreen(), UnorderedElementsAre("test-BannerID", "test-NativeBanner"));
+
+    tree.Admob->HideBanner();
+    EXPECT_THAT(UnitsOnScreen(), ElementsAre("test-NativeBanner"));
+    EXPECT_TRUE(tree.Admob->NativeStatus());
+
+    tree.Admob->ShowBanner();
+    Driver().Advance(1.05);
+    tree.Admob->HideNativeBanner();
+    EXPECT_THAT(UnitsOnScreen(), ElementsAre("test-BannerID"));
+    EXPECT_TRUE(tree.Admob->bannerView);
+}
+
 }  // namespace
 }  // namespace AdsTests
